The frozen-server stop tests can pass without showing what they claim. The final check that no partial file is left also passes when the large file's folder on the server cannot be read, because that looks the same as an empty folder. The frozen case also never shows that the upload really stood still before the stop, or that the cut upload left a partial file for the next login to remove. Please make an unreadable folder fail the final check in both tests, and make the frozen case establish those two facts, on every server kind.

LargePartials searches the large file's folder on the server with CFindHandle and returns the names that IsLeftoverPartialName accepts and that are at least nAtLeast bytes long. The loop ends as soon as FindFirst or FindNext returns false, and nothing looks at why. An empty vector therefore means either that no partial file is there or that the search failed.

Both tests end with an EXPECT_EQ of an empty vector against LargePartials(0). In that check the second meaning does harm, because a search that fails at once produces exactly the value the test wants. The header of CFindHandle is explicit about this: FindFirst returns false both when nothing matches and when the folder cannot be read, and GetLastError tells the two apart. FindNext ends with ERROR_NO_MORE_FILES or with some other error.

Take a folder whose search is refused with ERROR_ACCESS_DENIED, which is 5. Today FindFirst returns false, the loop body never runs, the vector is empty and the check passes, although a partial file of many megabytes may still lie there. With the change the same search gives error 5 and no names, and the check fails with a message that the folder could not be read and the error number.

The frozen test has a related gap earlier on. It waits for the helper to list the stopped processes, asserts that the list is not empty, and takes the time of the stop straight away. Nothing confirms that the upload has come to rest. If the helper stopped a process that does not write the file, the stop would meet an ordinary running upload, and a quick end would say little about a frozen server.

After the stop, the test checks how the backup ended and how long that took, but not what it left on the server. The later check that the partial file is gone needs one that outlived the stop. If the stopped backup itself had already removed it, the next login would have nothing to do and the final check would still pass.

I want one reader of the folder that reports both what it found and how the search ended. ReadLargePartials fills a map from name to size and returns a DWORD: ERROR_SUCCESS when the search ran to ERROR_NO_MORE_FILES, otherwise the error that ended it. GetLastError is read directly after the loop, before CFindHandle closes the search, so the value belongs to the last search call.

LargePartials stays, built on that reader and with the same size filter. It suits a wait that polls until a partial file has grown: a folder that does not exist yet simply means that the wait goes on. Making every such look fail on an error would be wrong, since a missing folder is normal early in an upload. The names now come out sorted, which does not matter to a check for emptiness.

The final checks move to LargePartialsAreGone, which returns an AssertionResult. It fails if any partial file is found, and it prints the names and sizes. It also fails if the search ended in an error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Those two I accept, because a folder that is no longer there holds no partial file, and these tests have no reason to demand that the engine keep an empty folder. Both checks still append the log.

To establish the freeze, I compare sizes instead of trusting the process list alone. WaitForHeldPartials reads the folder, sleeps 500 ms and reads it again, and it accepts only two successful readings that are equal and not empty. If the first reading shows 7000000 bytes and the second 9000000, it looks again. If both show 9437184, that map is what the server holds.

A single comparison right after the helper's list appears would be stricter but less reliable. A write already in progress when the process is stopped may still finish and add a little to the size. The repeated look inside WaitFor tolerates that and remains bounded by OPERATION_TIMEOUT_MS. If the sizes never settle, the function returns an empty map and the ASSERT_FALSE in the test reports it with the engine's status text.

This wait has to come before dwStop is taken, so that the 500 ms do not count towards STOP_BOUND_MS, which is 10000. It also makes the stop more representative: by then the engine has probably filled the socket's buffers and is waiting on a connection that takes nothing more. That is the situation in which a slow stop would show.

The check for the remaining partial file belongs inside the block in which CFrozenServer still lives. Once the server's session continues, it may finish pending writes or tidy up an aborted upload itself, so sizes and even presence are no longer certain. While it is stopped, the file should be exactly as it was, and the map read after the backup's end can be compared with the one read before the stop by name and size. That the engine leaves the file to its next login is the rule the test itself describes, so I expect equality on all four kinds of server.

An early return from the new assertion is safe. The CFrozenServer object is local to the block, so its destructor runs on that path as it does for the assertion on the process list, and the server's session is continued. The only cost of a good run is roughly half a second for each server kind, in the frozen test alone.

The tests therefore pin down a complete sequence: the upload stands still, the stop ends the backup soon, the same partial file is still there with the same size, and after the next login a search that really worked finds none. The restore test gains the last of these. No expectation is dropped: the outcome of the stop, the time bound and the log checks stay as they are. The only new include is the standard map header.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -159,21 +160,73 @@
         return host;
     }
 
+    // Partial files by name, with their sizes.
+    typedef std::map<std::string, uint64_t> PartialSizes;
+
     // The partial files of the large file's uploads, in its folder on the server; looked for by
     // name in that folder alone: the tree's contents are far too large to read each time.
-    std::vector<std::string> LargePartials(uint64_t nAtLeast)
-    {
-        std::vector<std::string> partials;
+    // ERROR_SUCCESS when the folder was read to its end, or the error that ended the search: then
+    // a file that was not found may still be there.
+    DWORD ReadLargePartials(PartialSizes& partials)
+    {
+        partials.clear();
         WIN32_FIND_DATAA data;
         CFindHandle find;
         const std::string strPattern = m_strServerFolder + "data\\large\\*";
         for (bool bFound = find.FindFirst(strPattern.c_str(), data); bFound; bFound = find.FindNext(data))
         {
-            const uint64_t nSize = ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
-            if (IsLeftoverPartialName(GetParam().nProtocol, data.cFileName) && nSize >= nAtLeast)
-                partials.push_back(data.cFileName);
-        }
+            if (IsLeftoverPartialName(GetParam().nProtocol, data.cFileName))
+                partials[data.cFileName] = ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+        }
+        const DWORD dwError = ::GetLastError();
+        return dwError == ERROR_NO_MORE_FILES ? (DWORD)ERROR_SUCCESS : dwError;
+    }
+
+    // The names of those that have at least this size, for a wait: a folder that is not there yet
+    // has none. That none is left is for LargePartialsAreGone to tell.
+    std::vector<std::string> LargePartials(uint64_t nAtLeast)
+    {
+        PartialSizes found;
+        ReadLargePartials(found);
+        std::vector<std::string> partials;
+        for (const auto& partial : found)
+            if (partial.second >= nAtLeast)
+                partials.push_back(partial.first);
         return partials;
+    }
+
+    // Whether no partial file is left. A folder that is gone holds none; one that cannot be read
+    // proves nothing.
+    ::testing::AssertionResult LargePartialsAreGone()
+    {
+        PartialSizes partials;
+        const DWORD dwError = ReadLargePartials(partials);
+        if (!partials.empty())
+            return ::testing::AssertionFailure()
+                   << "partial files are left: " << ::testing::PrintToString(partials) << "\n";
+        if (dwError != ERROR_SUCCESS && dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
+            return ::testing::AssertionFailure()
+                   << "the large file's folder could not be read: error " << dwError << "\n";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The partial files once they have stopped growing, as they do when the server's session that
+    // writes them is stopped (a write that was under way may still end first); empty when they did
+    // not come to rest within the limit.
+    PartialSizes WaitForHeldPartials()
+    {
+        const DWORD dwRest = 500;
+        PartialSizes held;
+        const bool bHeld = WaitFor(
+            [&] {
+                if (ReadLargePartials(held) != ERROR_SUCCESS || held.empty())
+                    return false;
+                ::Sleep(dwRest);
+                PartialSizes later;
+                return ReadLargePartials(later) == ERROR_SUCCESS && later == held;
+            },
+            OPERATION_TIMEOUT_MS);
+        return bHeld ? held : PartialSizes();
     }
 
     std::string m_strName;
@@ -203,6 +256,9 @@
         CFrozenServer frozen(m_strName, "big.bin");
         const std::vector<std::string> pids = frozen.WaitForFrozen();
         ASSERT_FALSE(pids.empty()) << "no process of the server was found writing the upload";
+        // The stop is to meet an upload that stands still, not one that goes on beside the freeze.
+        const PartialSizes held = WaitForHeldPartials();
+        ASSERT_FALSE(held.empty()) << "the upload did not stand still: " << client.Status().strStatus;
 
         const DWORD dwStop = ::GetTickCount();
         ASSERT_EQ(ERR_OK, client.Request(KernelCommand::StopBackup, true));
@@ -219,6 +275,11 @@
         EXPECT_LT(dwTaken, STOP_BOUND_MS)
             << "the backup ended " << dwTaken << " ms after the stop, not within " << STOP_BOUND_MS << " ms:\n"
             << ReadWholeFile(GetLogFilePath());
+        // The cut upload has left its partial file as the server held it, for the next login to
+        // remove; looked at before the server's session goes on.
+        PartialSizes left;
+        EXPECT_EQ((DWORD)ERROR_SUCCESS, ReadLargePartials(left));
+        EXPECT_EQ(held, left);
     }
     EXPECT_NE(FILE_STATE_BACKED_UP, RecordOf(client, m_strLarge).nState);
 
@@ -229,7 +290,7 @@
     ASSERT_EQ(ERR_OK, StartWhenIdle(client, KernelCommand::StartBackup, CBackupFilter()));
     EXPECT_EQ(6, WaitForEndOf(client, "Backup")) << client.Status().strStatus;
     const std::string strLog = ReadWholeFile(GetLogFilePath());
-    EXPECT_EQ(std::vector<std::string>(), LargePartials(0)) << strLog;
+    EXPECT_TRUE(LargePartialsAreGone()) << strLog;
     // Nothing failed on the way: a partial file that is gone already is no error either.
     EXPECT_EQ(std::string::npos, strLog.find(" Reason: ")) << strLog;
     ASSERT_TRUE(RunVkStop());
@@ -272,7 +333,7 @@
     const std::set<std::string> restored = ListFilesBelow(m_scratch.Path("restore\\"));
     ASSERT_EQ(1u, restored.size()) << strLog;
     EXPECT_EQ("The set's first file.\r\n", ReadWholeFile(m_scratch.Path("restore\\") + *restored.begin())) << strLog;
-    EXPECT_EQ(std::vector<std::string>(), LargePartials(0)) << strLog;
+    EXPECT_TRUE(LargePartialsAreGone()) << strLog;
     EXPECT_NE(std::string::npos, strLog.find("Removing the partial")) << strLog;
     ASSERT_TRUE(RunVkStop());
     EXPECT_EQ(0u, engine.WaitForEnd());
